The knob-source panel and the DC source state several facts in more than one place. Each control's item index is a hand-counted number that must match the order in which the panel items are pushed. The display position is typed in again, although the panel layout table already holds it. The 0.01 and 10 ohm limits appear separately in the default, the edit field and the range text. A change to one of these can silently leave the others wrong. Please give each fact a single source and trim the repetition in saving. Panel, display, saved files and property page must stay exactly as they are.

The constructor of CKnobSource describes each control twice. First it pushes a drawing item for the coarse needle, the fine needle and the power button. Further down it assigns the label, the hit rectangle and m_itemIndex of the matching control. The link between the two halves is a literal: 1 for m_coarse, 3 for m_fine and 4 for m_power, with a comment saying that each number is the place in the list pushed above.

That link is fragile. If someone pushes another picture before the fine needle, m_fine keeps index 3 and drives whatever item now stands there. Nothing fails at compile time, because any index inside the list is a valid item for CPanelControl::Item. The mistake only shows as a wrong picture turning on the panel.

The cure is to take the index at the moment the item is appended. I add a small file-local function, PlaceControl, that receives the item list, the control, its label, its rectangle and its item. It stores the label and the rectangle, sets m_itemIndex to the current size of the list and then pushes the item. The index is then right by construction, whatever stands before it.

The values do not change. When the coarse needle is placed, the list holds only the panel picture, so its size is 1 and m_coarse gets 1 as it does today. The fine face and the coarse needle are then in the list, so the size is 3 for the fine needle. After that needle the size is 4 for the power button. The fine face keeps its plain push_back, since no control drives it.

CDevice already has AddPushButton for buttons cut from the panel sheet, and I considered it for the power button. It takes separate released and pressed rectangles, and its body would have to be checked before I relied on it for this button, which has its own on and off looks. It would not help the two knobs in any case. A free function is enough, because m_label, m_hitRect and m_itemIndex are public, and it needs no new declaration in the class. The on and off looks and the m_controls list stay where they are.

The second duplicated fact is the display position. Update places the glyphs 11.5 left of and below the top-right corner of the body and shifts them so that this corner lands at (175, 5) on the panel. The table layout::knob_source::kDisplay holds exactly these four values: 11.5, 11.5, 175 and 5. The artwork draws the panel picture from the same tables, so a display window moved there would leave the digits of the running program behind.

I therefore read the offsets from kDisplay. Take a body whose right edge is at 400 and whose top is at 200. Today the last glyph ends at 388.5 and the glyphs start at 211.5, and the shift is -225 and -195, which puts them at 163.5 and 16.5 on the panel. With fromRight, fromTop, panelRight and panelTop the same arithmetic gives the same numbers. The constants 175 and 5 are integers today and become floats in the table, but m_region is float already, so the subtraction is done in float either way.

The third fact is the range of the internal resistance. The CDCSource constructor passes 0.01f and explains in a comment that this is the smallest value the property page accepts. FillPropertyPage repeats 0.01f and 10 as the limits of the edit field and writes them once more inside the range text. I name the two limits once, just before the constructor, and use them in all three places. They stay in this file because they belong to the DC source alone; the AC source passes 0.5f to the shared constructor and is not affected.

For the range text I format the limits with %g. The float 0.01f widened to double is slightly below 0.01, but %g rounds to six significant digits and prints 0.01, and 10.0f prints as 10. The text on the page is thus the same as the literal there now. I avoid std::to_string here because it would give 0.010000 and 10.000000. A 64-byte buffer is ample for this short line, and snprintf bounds the write anyway.

The inherited LabelNumber writes numbers for board labels and looks close to what I need. Its exact format for 0.01 would still have to be checked, and a change to board labels should not alter this sentence on the property page. Formatting in place is the safer choice, and Update already uses snprintf for its display text.

Persist repeats the document, the direction and the prefix in every call to Keep. A local generic lambda takes the key and the value and forwards the rest, so each remaining line shows only what differs. It calls the same Keep with the static type of the member, so the float, CKnob and CPanelButton overloads are chosen as before. The key strings and their order are untouched, which matters because saved experiments depend on them.

The one asymmetry in Persist has to survive. ELEVALUE is read from a document but never written, because the set value follows from the knobs. Today that call passes true explicitly under if (loading). The lambda passes loading, which is true inside that branch, so the effect is the same. The condition itself stays, and so does the comment that explains it.

I leave the arithmetic of GetKnobValue and the pixel rectangles of the property page alone. Those numbers are each used for one thing, and naming them would only move them about. The includes grow by string, utility and vector, because the file now names std::move and std::vector directly and already uses std::to_string.

A test can pin this down without any new access. It should construct a CDCSource and expect item indexes 1, 3 and 4 for m_coarse, m_fine and m_power, each with its own hit rectangle. It should compare the range text on the page with the present wording and check the limits 0.01f and 10 on the resistance field. A save should contain the four keys for the resistance, the knobs and the button but no ELEVALUE, and a load of that text should restore the knob positions.

@@ -13,8 +13,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampera {
+
+namespace {
+
+// Appends `item` to the panel's items and makes it the one `control` drives: the control's index is
+// the item's place in the list, whatever was pushed before it. The control takes clicks in `rect`.
+void PlaceControl(std::vector<CDrawItem>& items, CPanelControl& control, const char* label,
+                  const CPanelRect& rect, CDrawItem item) {
+    control.m_label = label;
+    control.m_hitRect = rect;
+    control.m_itemIndex = static_cast<int>(items.size());
+    items.push_back(std::move(item));
+}
+
+} // namespace
 
 CKnobSource::CKnobSource(const CDeviceKind& kind, float internalResistance, const char* panelPicture,
                          const char* burnOutWarning)
@@ -26,23 +43,13 @@
     auto& items = m_panelGroup.itemsB;
     items.push_back(CDrawItem::Quad(0, 0, layout::knob_source::kPanel.width,
                                     layout::knob_source::kPanel.height, panelPicture));
-    items.push_back(SheetNeedle(kCoarseRect));
+    PlaceControl(items, m_coarse, "电压粗调", kCoarseRect, SheetNeedle(kCoarseRect));
     items.push_back(PanelPicture(kFineRect, "pic_syl\\electricity_fine.bmp"));
     CDrawItem fineNeedle = PanelPicture(kFineRect, "pointer.bmp");
     fineNeedle.flags |= DRAW_ROTATE;
-    items.push_back(fineNeedle);
-    items.push_back(PanelPicture(kPowerRect, sheet::kPicture));
+    PlaceControl(items, m_fine, "电压微调", kFineRect, std::move(fineNeedle));
+    PlaceControl(items, m_power, "开关", kPowerRect, PanelPicture(kPowerRect, sheet::kPicture));
 
-    m_coarse.m_label = "电压粗调";
-    m_fine.m_label = "电压微调";
-    m_power.m_label = "开关";
-    m_coarse.m_hitRect = kCoarseRect;
-    // Each item index is the control's place in the list pushed above: 1, 3 and 4.
-    m_coarse.m_itemIndex = 1;
-    m_fine.m_hitRect = kFineRect;
-    m_fine.m_itemIndex = 3;
-    m_power.m_hitRect = kPowerRect;
-    m_power.m_itemIndex = 4;
     m_power.m_onLook = {sheet::kPicture, sheet::kPowerOn};
     m_power.m_offLook = {sheet::kPicture, sheet::kPowerOff};
     m_controls = {&m_coarse, &m_fine, &m_power};
@@ -79,12 +86,13 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(shown));
     m_displayText = text;
 
+    // The layout table places the digits from the body's top-right corner, and says where that
+    // corner lands when the same digits are shifted into the panel.
+    const layout::CDigitWindow& window = layout::knob_source::kDisplay;
     const float right = m_region[2], top = m_region[1];
-    // Glyphs start 11.5 left of and below the body's top-right corner; shifted into the panel they
-    // keep that offset from (175, 5), landing at x = 163.5, y = 16.5.
-    AppendGlyphs(m_boardGroup.itemsA, m_displayText, right - 11.5f, top + 11.5f);
-    // The panel's display window has its top-right corner at (175, 5).
-    AppendShifted(m_boardGroup.itemsA, m_panelGroup.itemsA, 175 - right, 5 - top);
+    AppendGlyphs(m_boardGroup.itemsA, m_displayText, right - window.fromRight, top + window.fromTop);
+    AppendShifted(m_boardGroup.itemsA, m_panelGroup.itemsA, window.panelRight - right,
+                  window.panelTop - top);
 }
 
 const CDeviceKind CDCSource::kKind{
@@ -99,8 +107,13 @@
     .symbols = OneSymbol({"abstract\\ele.bmp", -25, 74, -23, 64}),
 };
 
-// A 0.01 ohm internal resistance, the smallest value the property page accepts.
-CDCSource::CDCSource() : CKnobSource(kKind, 0.01f, "devpic\\panal\\eletri.tga", "当前有个电源被烧毁") {}
+// The internal resistances the property page accepts, in ohms.
+constexpr float kMinInternalResistance = 0.01f;
+constexpr float kMaxInternalResistance = 10.0f;
+
+// A new source has the smallest internal resistance the property page accepts.
+CDCSource::CDCSource()
+    : CKnobSource(kKind, kMinInternalResistance, "devpic\\panal\\eletri.tga", "当前有个电源被烧毁") {}
 
 void CDCSource::CopyRating(const CDevice& prototype) {
     // Only another DC source passes on its rated current.
@@ -118,12 +131,13 @@
 }
 
 void CKnobSource::Persist(CKeyDoc& doc, bool loading, const std::string& prefix) {
+    const auto keep = [&](const char* key, auto& value) { Keep(doc, loading, prefix + key, value); };
     // The set value follows from the knobs; an old file's value is accepted.
-    if (loading) Keep(doc, true, prefix + ":ELEVALUE", m_setValue);
-    Keep(doc, loading, prefix + ":INRESISTANCE", m_internalResistance);
-    Keep(doc, loading, prefix + ":SHELVE_MAIN", m_coarse);
-    Keep(doc, loading, prefix + ":SHELVE_FINE", m_fine);
-    Keep(doc, loading, prefix + ":BUTTON_POWER", m_power);
+    if (loading) keep(":ELEVALUE", m_setValue);
+    keep(":INRESISTANCE", m_internalResistance);
+    keep(":SHELVE_MAIN", m_coarse);
+    keep(":SHELVE_FINE", m_fine);
+    keep(":BUTTON_POWER", m_power);
     PersistPlaceAndIdentity(doc, loading, prefix);
 }
 
@@ -131,11 +145,15 @@
     page.window = {0, 0, 230, 340};
     page.AddText({30, 60, 270, 80}, "名称 ");
     page.AddText({30, 90, 120, 120}, "内阻");
-    page.AddText({30, 125, 280, 160}, "内阻范围：0.01－10Ω");
+    // The range text names the same limits the edit field checks: "0.01－10".
+    char range[64];
+    std::snprintf(range, sizeof range, "内阻范围：%g－%gΩ", static_cast<double>(kMinInternalResistance),
+                  static_cast<double>(kMaxInternalResistance));
+    page.AddText({30, 125, 280, 160}, range);
     page.AddText({170, 95, 200, 110}, "Ω");
     page.AddTextEdit({90, 60, 170, 80}, m_name, &m_name);
-    page.AddSingleEdit({90, 90, 170, 110}, std::to_string(m_internalResistance), &m_internalResistance, 0.01f,
-                       10);
+    page.AddSingleEdit({90, 90, 170, 110}, std::to_string(m_internalResistance), &m_internalResistance,
+                       kMinInternalResistance, kMaxInternalResistance);
     page.AddUsageText({3, 5, 215, 340},
                       "直流稳压电源：输出电压0～20v.\n\n"
                       "面板上有两个步进旋钮：电压粗调旋钮共10档，每档2V；电压微调旋钮共10档，每档0.2V。"
